The editor command tests mostly run on ordinary selections, so several boundary states can break unnoticed. Please cover these:

- alignment refused for each align command when a line is selected first
- the align enable rule with nothing selected
- check states when no text rectangle is selected, even if a selected line is bold, italic and underlined
- format commands and enable rules with an empty selection or no sheet
- select all when everything is already selected in another order
- text editing of a rectangle that shows a report parameter

Existing checks must stay, and the program itself must not change.

These tests describe what the editor's commands do to a selection, but they mostly start from a selection the command can act on. The states just outside that are the ones a user reaches by accident: nothing selected, only a line selected, no sheet shown, everything selected already. A menu handler has to survive all of them. I want the tests to state the expected result for each, and the production code stays as it is.

The clearest gap is the refusal to align to a line. The test selects a line and then a rectangle, runs only `AlignCommand::Left`, and compares the rectangle's origin. `AlignCommand` has seven values, and three of them, `Width`, `Height` and `WidthAndHeight`, concern size, which this test never reads. The refusal is meant to hold for the reference element whatever the command is, so checking one value is thin.

Take the line at (50, -50) with vector (300, 0) and the rectangle at (700, -900) sized 100 x 50. If the refusal were missing for `Width` alone, the rectangle would become 300 x 50. The present test would still pass, because it never runs `Width` and never looks at the size. With the new checks, `Width` is run and the size is compared with `CSize(100, 50)`, so that fault fails and the printed command number says which case it was.

Running all seven in one test needs care with the recorded messages, because they accumulate. I clear the recorder before each command, so the comparison with a single "Нельзя выравнивать по линии." means exactly one message per command. A single comparison after the loop with seven copies would also work, but it would not tell which command was silent or spoke twice. The line's own origin and size are compared too, since "nothing changes" covers the reference as well. The change counter is deliberately not reset, so it has to stay at 0 through the whole loop.

The enable rule for alignment is checked from one selected element upward. The empty selection is the state the editor is in most of the time, so I ask the rule before the first rectangle exists. It costs one line, and it also takes part in the existing check that `rightMessages` stays at 0, because that check comes later in the same test.

The check states need a test of their own. `CElementCommands` documents that they come from the first selected text rectangle and are false without one. A plain line would prove little, since bold would be false for it anyway. I therefore give the line weight 700 with italic and underline both 0xFF, and ask for `kAlignHCenter` and orientation 0, which are the defaults of a text value. Each answer would be true if it were wrongly read from the line, so false can only come from the absence of a text rectangle. The same questions are asked first with nothing selected and then with the line selected.

The format commands get a similar test with nothing to work on. It runs them once on a sheet that holds one unselected rectangle and once with no sheet at all. In both rounds `CanEditSelection` and `CanAlignElements` must be false and no change may be reported, while `CanSelectAll` must be true only when there is a sheet. Afterwards the unselected rectangle must still have weight 400, default alignment, orientation 0 and a cleared fixed flag. That catches a command that falls back to the whole sheet when the selection is empty.

I leave some calls out of that test on purpose. What `DialogFont` returns and what `IsFixed` says without a selection is not stated in the interface, and neither is whether rounding an empty selection reports a change. Pinning any of those would turn a guess about the implementation into a requirement. The commands I do run share the documented starting condition of a sheet, the edit right and a selection, so expecting no effect from them is justified.

For select all, the present case ends with `a`, `b` and `c` in the selection and one redraw. What it does not try is a selection that is already complete but in another order. I empty the selection, select `c`, `b`, `a`, and run the command again. A shortcut that returns early because all three elements are selected would leave `c` first, and `c` would then decide the format toggles. The new checks expect three entries, `a`, `b`, `c`. The existing count of one redraw is taken before this second run, so it keeps its meaning, and the closing check of 0 changes now covers both runs.

Text editing has a quieter gap. The second rectangle, `b`, starts without any text, so for `b` the test shows only that empty text becomes "стало". A rectangle can also show a report parameter, and on OK it should get the text as its own. I link `b` to a parameter whose text is "из параметра". After the cancelled dialog the link must still be there. The first rectangle keeps its own text "было", so the existing checks on what the dialog shows are unaffected.

After the accepted dialog, comparing `b`'s displayed text alone is not enough. If the command wrote "стало" into the parameter instead of the rectangle, `GetText` on `b` would still give "стало", and every other text showing that parameter would change with it. So I also require that `b` has the type `kTextOwn`, that its `GetParam` is null, and that the parameter still reads "из параметра". Together these separate replacing the link from editing through it.

I prefer extending the tests that already have the right setup to writing a new test for each state. The refusal, the enable rule, select all and text editing each need only a few lines where they stand. Only the check states and the commands without a selection become separate tests, because no existing test starts from those states. Every existing expectation remains, and the helpers used are ones the fixtures already provide.

@@ -99,17 +99,27 @@
 // The reference is the first selected element; when that is a line, a message is shown and nothing
 // moves.
 TEST_F(ElementCommands, ALineFirstRefusesAlignment) {
-    Line({50, -50}, {300, 0});
+    CReportElement* line = Line({50, -50}, {300, 0});
     CReportElement* other = Rect({700, -900}, {100, 50});
-    Commands().AlignElements(AlignCommand::Left);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Нельзя выравнивать по линии."});
-    EXPECT_EQ(other->GetOrigin(), CPoint(700, -900));
+    for (AlignCommand command : {AlignCommand::Left, AlignCommand::Right, AlignCommand::Top, AlignCommand::Bottom,
+                                 AlignCommand::Width, AlignCommand::Height, AlignCommand::WidthAndHeight}) {
+        // Cleared here, so the check below shows that each command gives the message exactly once.
+        messages.Clear();
+        Commands().AlignElements(command);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Нельзя выравнивать по линии."})
+            << static_cast<int>(command);
+        EXPECT_EQ(other->GetOrigin(), CPoint(700, -900)) << static_cast<int>(command);
+        EXPECT_EQ(other->GetSize(), CSize(100, 50)) << static_cast<int>(command);
+        EXPECT_EQ(line->GetOrigin(), CPoint(50, -50)) << static_cast<int>(command);
+        EXPECT_EQ(line->GetSize(), CSize(300, 0)) << static_cast<int>(command);
+    }
     EXPECT_EQ(changes, 0);
 }
 
 // Aligning needs at least two selected elements, mode 0 and the edit right. Because the rule asks
 // with show off, rightMessages stays at 0.
 TEST_F(ElementCommands, AlignEnableRule) {
+    EXPECT_FALSE(Commands().CanAlignElements()) << "nothing selected";
     Rect({0, -100}, {10, 10});
     EXPECT_FALSE(Commands().CanAlignElements()) << "one selected";
     Rect({0, -200}, {10, 10});
@@ -161,6 +171,47 @@
         EXPECT_EQ(e->GetTextValue().GetFont().lfUnderline, 0);
     }
     EXPECT_FALSE(commands.IsBold());
+}
+
+// The check states come from the first selected text rectangle. Every state asked for here would be
+// true if it were read from the line, so false shows that the line is not consulted.
+TEST_F(ElementCommands, CheckStatesAreFalseWithoutATextRectangle) {
+    CReportElement* line = NewLine(sheet, {0, 0}, {100, 0});
+    line->GetTextValue().SetFont(model_test::Font(100, 700, 0xFF, "Arial", 0xFF));
+    CElementCommands commands = Commands();
+    for (bool lineSelected : {false, true}) {
+        if (lineSelected) Select(line);
+        EXPECT_FALSE(commands.IsBold()) << lineSelected;
+        EXPECT_FALSE(commands.IsItalic()) << lineSelected;
+        EXPECT_FALSE(commands.IsUnderline()) << lineSelected;
+        EXPECT_FALSE(commands.HasTextAlign(kAlignHCenter)) << lineSelected;
+        EXPECT_FALSE(commands.HasOrientation(0)) << lineSelected;
+    }
+}
+
+// The first round has a sheet with nothing selected on it, the second has no sheet at all.
+TEST_F(ElementCommands, WithoutASelectionFormatChangesNothing) {
+    CReportElement* unselected = NewRect(sheet, {0, -100}, {100, 50});
+    unselected->GetTextValue().SetFont(model_test::Font(100, 400, 0, "Arial"));
+    CReportSheet* const shown = sheet;
+    for (CReportSheet* target : {shown, static_cast<CReportSheet*>(nullptr)}) {
+        sheet = target;
+        CElementCommands commands = Commands();
+        EXPECT_EQ(commands.CanSelectAll(), target != nullptr);
+        EXPECT_FALSE(commands.CanEditSelection());
+        EXPECT_FALSE(commands.CanAlignElements());
+        commands.ToggleBold();
+        commands.ToggleItalic();
+        commands.ToggleUnderline();
+        commands.SetTextAlign(kAlignLeft);
+        commands.SetOrientation(1);
+        commands.ToggleFixed();
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(unselected->GetTextValue().GetFont().lfWeight, 400);
+    EXPECT_EQ(unselected->GetTextValue().GetAlign(), kAlignDefault);
+    EXPECT_EQ(unselected->GetTextValue().GetOrientation(), 0);
+    EXPECT_EQ(unselected->GetFixed(), 0);
 }
 
 // Setting a horizontal bit replaces only the horizontal part of the alignment. For a, the expected
@@ -242,6 +293,14 @@
     EXPECT_EQ(sheet->GetSelection().GetAt(1), b);
     EXPECT_EQ(sheet->GetSelection().GetAt(2), c);
     EXPECT_EQ(redraws, 1);
+    // Everything selected already, but front to back: the drawing order is restored, each element once.
+    sheet->UnselectAll();
+    for (CReportElement* e : {c, b, a}) Select(e);
+    Commands().SelectAll();
+    ASSERT_EQ(sheet->GetSelection().GetSize(), 3);
+    EXPECT_EQ(sheet->GetSelection().GetAt(0), a);
+    EXPECT_EQ(sheet->GetSelection().GetAt(1), b);
+    EXPECT_EQ(sheet->GetSelection().GetAt(2), c);
     EXPECT_EQ(changes, 0);
 }
 
@@ -261,6 +320,9 @@
     a->GetTextValue().SetText("было");
     CReportElement* b = Rect({0, -200}, {100, 50});
     CReportElement* line = Line({0, 0}, {100, 0});
+    // b shows a report parameter until it gets a text of its own.
+    CReportParam* param = NewParam("Параметр", kParamText, "из параметра");
+    b->GetTextValue().SetText(param);
     std::string shownTitle, shownText;
     int shownMode = 0;
     bool answer = false;
@@ -284,11 +346,16 @@
     EXPECT_EQ(shownMode, 2);
     EXPECT_EQ(a->GetTextValue().GetText(), "было");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(b->GetTextValue().GetParam(), param) << "still linked after cancel";
     answer = true;
-    // Accepted: every selected text rectangle gets the edited text, and the line does not.
+    // Accepted: every selected text rectangle gets the edited text, and the line does not. The text
+    // replaces b's link and leaves the parameter itself alone.
     commands.EditText(dialog);
     EXPECT_EQ(a->GetTextValue().GetText(), "стало");
     EXPECT_EQ(b->GetTextValue().GetText(), "стало");
+    EXPECT_EQ(b->GetTextValue().GetType(), kTextOwn);
+    EXPECT_EQ(b->GetTextValue().GetParam(), nullptr);
+    EXPECT_EQ(param->GetText(), "из параметра");
     EXPECT_NE(line->GetTextValue().GetText(), "стало");
     EXPECT_EQ(changes, 1);
 }
